The initialisation-file tests check how a value parses as an integer, but hardly check what a caller gets for an integer or boolean setting held in a file. No check reads a boolean, and none writes a false one. Please cover typed settings end to end: blanks, quotes, repeated names, missing entries, values that are not integers, zero, and the limits of the 32-bit range. Writes should be pinned byte for byte, and typed writes under a bad name should be refused. Otherwise a setting could silently change meaning while the tests still pass.

The loop over `cases` in the integer test passes each value straight to `ParseInteger`. That pins the grammar of an integer, but a caller of the settings class asks for a section and a key and receives a number or a boolean. Between the text of the file and that result there is trimming, quote removal, a choice among repeated names and a default. The loop exercises none of that, so a fault there would leave it green.

Booleans are the larger gap. The first write test writes `yes` as true and expects `yes=1`, but it writes no false value. No check reads a boolean back either. The header states the rule plainly: an integer other than 0 is true, and booleans are written "1" and "0". Half of the writing rule and the whole reading rule therefore rest on a comment alone, which is weak support for settings that switch behaviour on and off.

I want two kinds of cover. The existing table should also go through a file, because its rows already describe what is and is not an integer. A separate table should then cover what belongs to the file: where the value is found, what is trimmed or unquoted before it is parsed, and what happens when there is nothing to find. Merging both into one table would hide whether a failure comes from the grammar or from the lookup.

To send the table through a file, I could paste each value after `k=` in a text literal. That would change some inputs: the two blanks in front of `-7` would be trimmed before the integer is parsed, so the row would no longer test leading blanks. Using `WriteString` avoids this. It puts a value with blanks at its ends between double quotes, so the value reads back unchanged, and `ReadInteger` has to agree with `ParseInteger` on exactly the same characters.

That choice makes a trailing blank worth a row. For `12 ` the digits do not run to the end of the value, so the result is the default, -99. Under the present lines no row says so: `1 2` has its blank in the middle. Under the new lines `12 ` is checked directly and again through the file, where the quotes preserve the blank. I also add `-0x1`, since the sign belongs to decimal digits only, just as the neighbouring row `+$1` already shows for a plus sign.

Zero deserves its own rows among the decimals. The visible decimal cases there are 12, -7, 5 and 7, along with the range limits, and none of them is zero. Zero is the one value that decides between true and false, so I add `0` and `-0`, both expected to give 0. They cost little and support the boolean checks that follow.

For the file-level table I keep one row per lookup with three expectations: the integer with -99 as its default, the boolean with false as its default, and the boolean with true as its default. Both boolean defaults are needed. Take `word=oui`, which is not an integer: the expected results are -99, false and true. If only the false default were asked for, a read that treated every unknown word as false would pass. For `zero=0` the results are 0, false and false, which proves that the stored value wins over a true default.

The quoted rows show the difference between blanks outside and inside quotes. `blanks =\t 12 \x1A` gives 12 because the blanks around the value are trimmed. `lead=' 5'` gives 5 because leading blanks are part of the integer grammar once the quotes are gone. `trail='5 '` gives the default, because the trailing blank survives inside the quotes. A reader who trims once too often or once too rarely breaks one of these rows.

Repeated names need care as well. The header says that the first key of a name, and the first section of a name, is the one read. For integers there is a tempting wrong behaviour: skipping a first value that does not parse and trying the next one. With `twice=oui` followed by `twice=1`, the integer must be -99 and the boolean must follow its default. The key `late` stands only in a second section called `s`, which bears the same name as `S`, so it must not be found either.

On the writing side, the smallest useful change in the first test is a false boolean written after the section `T` exists. The key `no` must join section `S` after `yes`, so the expected text becomes `[S]`, `k=v`, `yes=1`, `no=0`, then `[T]` and `n=-12`. That covers the "0" form and also shows that a typed write goes to its own section rather than to the end of the file.

A new write test covers replacement, starting from values of another shape. ` Count = oui ` becomes ` Count = -2147483648 ` with its spelling and the blanks around the value intact, although the write names the key `count`. `hex=$FF` becomes `hex=2147483647`, so the new integer is written in decimal. `flag=2` becomes `flag=0`, and `empty=` becomes `empty=1`. I compare the whole text, because a check on the values alone would miss a damaged neighbouring line, and then read the limits and the booleans from a fresh object made from that text.

Erasing a section has a typed side too. The existing check reads `g` from `Gone` as a string and expects the default. The sections that are removed held 1 and 2, so I ask for the integer with a default of 5 and the boolean with a default of false. Both defaults differ from what a stale lookup would give, whereas a true default would pass even if an erased 1 were still being read.

Refusal is the last piece. The checks around `before` show that `WriteString` refuses a bad name and leaves the text alone. The typed writes probably reach the file through the same function, but a caller should not depend on that without a check. I add an integer written to `a=b` and a boolean written to `;k`, both expected to raise `std::invalid_argument`, and place them ahead of the comparison with `before` so that it also proves they changed nothing.

I keep every existing expectation, apart from the first write test's text, which gains the `no=0` line that its extra write produces. The new table and the limits use `std::int32_t`, `INT32_MIN` and `INT32_MAX` by name, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing here needs a change in the program: the expectations come from the documented rules and from the behaviour that the neighbouring checks already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +82,8 @@
         {"  -7", -7},
         {"+5", 5},
         {"007", 7},
+        {"0", 0},
+        {"-0", 0},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"2147483648", -99},
@@ -104,9 +107,60 @@
         {"-", -99},
         {"+$1", -99},
         {"1 2", -99},
-    };
-    for (const auto& c : cases)
+        {"12 ", -99},
+        {"-0x1", -99},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseInteger(c.value, -99), c.expected) << '"' << c.value << '"';
+        // The same through a file: the write quotes blanks at the ends, so they are kept.
+        IniFile ini = Text("");
+        ini.WriteString("S", "k", c.value);
+        EXPECT_EQ(ini.ReadInteger("S", "k", -99), c.expected) << "in a file: \"" << c.value << '"';
+    }
+}
+
+TEST(IniFileRead, IntegersAndBooleansComeFromTheValueAsItIsRead)
+{
+    const IniFile ini = Text("[S]\r\n"
+                             "blanks =\t 12 \x1A\r\n"
+                             "zero=0\r\nminus=-1\r\nhex=$FF\r\nhexzero=0x0\r\n"
+                             "quoted=\"42\"\r\nlead=' 5'\r\ntrail='5 '\r\n"
+                             "empty=\r\nword=oui\r\ntrue=true\r\nbig=2147483648\r\n"
+                             "twice=oui\r\ntwice=1\r\n"
+                             "[s]\r\nlate=1\r\n");
+    struct Lookup {
+        std::string section;
+        std::string key;
+        std::int32_t number; // with -99 as the default
+        bool orFalse;        // the boolean, with false as the default
+        bool orTrue;         // the boolean, with true as the default
+    };
+    const std::vector<Lookup> lookups = {
+        {"S", "blanks", 12, true, true},
+        {"s", "ZERO", 0, false, false}, // a value of 0 wins over the default
+        {"S", "minus", -1, true, true},
+        {"S", "hex", 255, true, true},
+        {"S", "hexzero", 0, false, false},
+        {"S", "quoted", 42, true, true},
+        {"S", "lead", 5, true, true},
+        {"S", "trail", -99, false, true}, // the quotes keep the blank after the digit
+        // Not an integer: the default.
+        {"S", "empty", -99, false, true},
+        {"S", "word", -99, false, true},
+        {"S", "true", -99, false, true},
+        {"S", "big", -99, false, true},
+        // Only the first key and the first section of a name count, integer or not.
+        {"S", "twice", -99, false, true},
+        {"S", "late", -99, false, true},
+        {"S", "missing", -99, false, true},
+        {"missing", "zero", -99, false, true},
+    };
+    for (const auto& lookup : lookups) {
+        const std::string where = "[" + lookup.section + "] " + lookup.key;
+        EXPECT_EQ(ini.ReadInteger(lookup.section, lookup.key, -99), lookup.number) << where;
+        EXPECT_EQ(ini.ReadBool(lookup.section, lookup.key, false), lookup.orFalse) << where;
+        EXPECT_EQ(ini.ReadBool(lookup.section, lookup.key, true), lookup.orTrue) << where;
+    }
 }
 
 TEST(IniFileWrite, NewLinesGoWhereTheyBelongAndEveryOtherByteStays)
@@ -117,9 +171,10 @@
             ini.WriteString("S", "k", "v");
             ini.WriteBool("S", "yes", true);
             ini.WriteInteger("T", "n", -12);
+            ini.WriteBool("S", "no", false);
             return ini.Text();
         }(),
-        "[S]\r\nk=v\r\nyes=1\r\n[T]\r\nn=-12\r\n");
+        "[S]\r\nk=v\r\nyes=1\r\nno=0\r\n[T]\r\nn=-12\r\n");
 
     IniFile ini = Text("; header\r\n"
                        "[A]\r\nx=1\r\n  NoMbRe = 12  \x1A\nsame = \"v\"  \r\ndup=1\r\ndup=2\r\n; note\r\n\r\n"
@@ -160,6 +215,8 @@
     ini.EraseSection("gone");
     EXPECT_EQ(ini.Text(), "[A]\r\na=1\r\n[B]\r\nb=1\r\n");
     EXPECT_EQ(ini.ReadString("Gone", "g", "-"), "-");
+    EXPECT_EQ(ini.ReadInteger("Gone", "g", 5), 5);
+    EXPECT_FALSE(ini.ReadBool("Gone", "g", false));
     ini.WriteString("Gone", "g", "3");
     ini.EraseSection("nothing");
     EXPECT_EQ(ini.Text(), "[A]\r\na=1\r\n[B]\r\nb=1\r\n[Gone]\r\ng=3\r\n");
@@ -191,7 +248,29 @@
     EXPECT_THROW(ini.WriteString("S\r\n[T]", "k", "v"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("S", "a=b", "v"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("S", ";k", "v"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteInteger("S", "a=b", 1), std::invalid_argument);
+    EXPECT_THROW(ini.WriteBool("S", ";k", true), std::invalid_argument);
     EXPECT_EQ(ini.Text(), before);
+}
+
+TEST(IniFileWrite, IntegersAndBooleansReplaceTheValueAndReadBack)
+{
+    IniFile ini = Text("[S]\r\n Count = oui \r\nhex=$FF\r\nflag=2\r\nempty=\r\nlast=1\r\n");
+    ini.WriteInteger("S", "count", INT32_MIN); // in place, spelling and blanks kept
+    ini.WriteInteger("S", "hex", INT32_MAX);   // in decimal, whatever stood there
+    ini.WriteBool("S", "flag", false);
+    ini.WriteBool("S", "empty", true);
+    ini.WriteInteger("S", "new", 0); // after the last key of the section
+    EXPECT_EQ(ini.Text(),
+              "[S]\r\n Count = -2147483648 \r\nhex=2147483647\r\nflag=0\r\nempty=1\r\nlast=1\r\n"
+              "new=0\r\n");
+
+    const IniFile reread = Text(ini.Text());
+    EXPECT_EQ(reread.ReadInteger("S", "Count", -99), INT32_MIN);
+    EXPECT_EQ(reread.ReadInteger("S", "hex", -99), INT32_MAX);
+    EXPECT_EQ(reread.ReadInteger("S", "new", -99), 0);
+    EXPECT_FALSE(reread.ReadBool("S", "flag", true));
+    EXPECT_TRUE(reread.ReadBool("S", "empty", false));
 }
 
 } // namespace
